The contour half of this fuzz target stops at 64 points, so the largest offset it reaches still has a weight of about 0.011. The table-driven descriptor paths skip the offsets whose weight is exactly 0, which needs a contour of thousands of points, so the fuzzer never exercises that shortcut. I want the target to also fuzz contours long enough to trigger it and to compare rows from every supported path with the literal descriptor, byte for byte. Each input must stay cheap enough to fuzz, and the existing short-contour checks must stay.

The contour mode reads at most `kMaxPoints` points, which is 64, computes the whole literal table, and compares each supported path against it, once for all rows and once for a block of rows from `BeamDescriptorTables`. That covers wrapping and coordinate extremes well. It does not cover everything the table-driven paths do differently from the literal one.

The portable and AVX2 paths skip the offsets whose weight is exactly 0. The weight of offset i is 1 / (1 + exp(0.3 * (i - windowCount / 2))), and the window count is half the point count. For 64 points the window count is 32, the last offset is 31, and its weight is 1 / (1 + exp(4.5)), about 0.011. No contour this target builds today has a trailing offset to skip, so a wrong cut-off passes unnoticed.

A weight becomes exactly 0 only when the exp overflows a double, which happens once its argument exceeds about 709.78. The offset then has to lie at least 2366 beyond half the window count. With 9500 points the window count is 4750 and the last offset is 4749, so the argument is 0.3 * 2374, or 712.2, and the weight is 0. A longer contour only raises that argument, so 9500 is a safe minimum, and one byte can add up to 255 points to vary the parity and the remainder modulo four.

Raising `kMaxPoints` is the obvious alternative, and it is the wrong one. The short check computes every literal row, and at 9500 points that is about 45 million offsets with two atan2 calls each, far too slow for one fuzz input. The input would also need thousands of bytes of points, which a fuzzer rarely assembles. I therefore keep the short mode as it is and give long contours their own mode, which computes literal rows only for a small block.

The literal reference for that block is `computeBeamDescriptor`, called per row with `descriptorWindowCount(n)` windows, because that is how a row of the whole-contour result is defined. At most eight rows are computed, each with fewer than 4900 offsets, since the longest contour has 9755 points. Eight rows allow two full groups of four on the AVX2 path, and smaller counts leave a remainder.

The long contour is built from the points already read, repeated lap after lap, with each lap moved by a fuzzed int8 step. The step matters because plain repetition makes many neighbours coincide with the point itself, which mostly exercises the deferred case. The moved coordinates are computed in 64 bits and clamped to the int32 range, so the int32 form and the form near the int32 limits remain valid without signed overflow.

The position of the rows matters more than it first seems. Adding a weight near 1e-308 to a bin that already holds a normal amount changes no bits, so an off-by-one cut-off shows only where a bin is reached by the last offsets alone. On a contour that runs steadily in one direction, that happens for points just before the middle, whose backward neighbour crosses the closing seam only at the largest offsets. One bit of the block byte therefore places the rows around the middle or around point 0, and an int8 value shifts them from there.

Take the input bytes 09 08 F5 00 01 00 00 00. The present code ignores bit 3 of the mode byte, so it reads block byte 8 and then three int8 steps, giving the points (-11, 0), (-10, 0) and (-10, 0). The window count for three points is 2, so only offset 1 is used, and the single row requested is row 2.

Under the new reading the same bytes ask for one row near the middle, shifted by -11, on 9500 points, with a lap step of (1, 0) and the single point (0, 0). The contour is x = 0 to 9499 on a straight line, and the row is 4739. Up to offset 4739 the two neighbours lie in opposite directions, which is bin 6. At offset 4740 the backward neighbour wraps to x = 9499 and the angle becomes 0, which is bin 0. That offset has weight 1 / (1 + exp(709.5)), about 7.4e-309, and every later offset weighs exactly 0. Bin 0 must then hold about 3.1e-312 after normalisation, and a path that stopped one offset too early would write 0.0 there and fail the comparison.

With the shift byte set to FB instead of F5, the row is 4745 and the wrap starts at offset 4746. Every offset that reaches bin 0 then weighs 0, so bin 0 must be exactly 0.0. Together the two inputs pin the cut-off from both sides and would make good corpus seeds.

I also want the target to fail if the long mode ever stops exercising the skip. `offsetsPerPoint()` is documented as the window count minus 1, less the trailing offsets of weight exactly 0, so on these contours it has to be below `windowCount - 1`. Checking that for each table-driven path keeps the new mode from silently turning into a slower copy of the short one.

Both modes need the same point decoding and the same comparison of a block of rows, so I split those out of `fuzzContour` instead of copying them. `readPoints` keeps the four coordinate forms and the 64-point limit. `checkRows` asks the tables for a block and compares the bytes. The short check still compares the whole result of `computeBeamDescriptors` on every supported path, and its block keeps the same first row and length. The int32 limits move to namespace scope because the clamp needs them too.

There are a few boundaries to respect. An input with fewer than four bytes after the block byte, or without a single complete point, returns early, because repetition needs at least one point. The first row is wrapped into the contour, so a negative shift from point 0 lands near the end. The count is then cut to the rows that remain, since `describeRows` requires the block to lie inside the contour.

The only compatibility effect is on saved inputs. Bits 3 to 7 of the mode byte have no meaning for contours today, so a corpus entry that happens to have bit 3 set will now be read as a long contour. Inputs with bit 3 clear decode exactly as before, and the pair mode is unaffected because it is chosen by bit 0 alone. The comment describing the input layout has to explain the new bit and the four extra bytes, since it is the reference for anyone writing seeds by hand.

@@ -1,17 +1,23 @@
 // libFuzzer target: the sector classifier and turningBin against the literal bin on fuzzed pairs
-// of differences, and a small fuzzed contour's descriptors on every path the processor runs
+// of differences, and a fuzzed contour's descriptors, short or long, on every path the processor runs
 // against the literal path, byte for byte. Byte 0 bit 0 clear: pairs, each a flag byte and four
 // little-endian uint32 magnitudes (F.x, F.y, B.x, B.y; flag bits 0-3 their signs), flag bit 4
 // making B = F times the integer angle closest to a 30-degree edge (from x^2 - 3y^2 = 1 or -2,
 // flag bit 5; (y, x) with bit 6; turned by B.y's magnitude quarters; the B.x magnitude picks the
 // solution), flag bit 7 swapping F and B. Bit 0 set: a contour, bits 1-2 the coordinate form
 // (0 int8 steps, 1 int16, 2 int32, 3 within 7 of the int32 limits), then one byte for the block
-// of rows the tables are asked for, then the points.
+// of rows the tables are asked for, then the points. Bit 3 set as well: a long contour, whose last
+// offsets weigh exactly 0. Its block byte holds the row count less 1 (bits 0-2) and where the rows
+// lie (bit 3: by the middle of the contour, else by its first point); then come four bytes, the
+// int8 distance of the first row from there, the number of points beyond 9500 and the int8 step
+// (x, y) from one lap to the next; then the points, which are repeated lap after lap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,7 +28,13 @@
 namespace {
 
 constexpr std::int64_t kLimit = (std::int64_t{1} << 32) - 1;
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+// The most points read from the input.
 constexpr std::size_t kMaxPoints = 64;
+// The shortest long contour: 4750 windows, so that the last offset, 4749, weighs
+// 1 / (1 + exp(0.3 * 2374)), exactly 0 because the exp overflows. Longer ones have it too.
+constexpr std::int32_t kLongPoints = 9500;
 constexpr std::size_t kRow = static_cast<std::size_t>(salient::kNumBins);
 
 constexpr salient::DescriptorPath kEveryPath[] = {salient::DescriptorPath::kAuto,
@@ -112,13 +124,13 @@
     }
 }
 
-void fuzzContour(std::uint32_t mode, Bytes& bytes) {
-    const std::uint32_t form = (mode >> 1) & 3;
-    if (!bytes.has(1)) return;
-    const std::uint32_t blockByte = bytes.take(1);
+std::int32_t signedByte(std::uint32_t raw) {
+    return static_cast<std::int8_t>(static_cast<std::uint8_t>(raw));
+}
+
+// The points left in the input, in the coordinate form `form`, at most kMaxPoints of them.
+salient::Contour readPoints(std::uint32_t form, Bytes& bytes) {
     const std::size_t coordinateBytes = form == 0 ? 1 : form == 1 ? 2 : form == 2 ? 4 : 1;
-    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     salient::Contour contour;
     salient::Point walker{0, 0};
     while (contour.size() < kMaxPoints && bytes.has(2 * coordinateBytes)) {
@@ -134,7 +146,7 @@
                     return (raw & 128) != 0 ? kMax - static_cast<std::int32_t>(raw & 7)
                                             : kMin + static_cast<std::int32_t>(raw & 7);
                 default:
-                    return static_cast<std::int8_t>(static_cast<std::uint8_t>(raw));
+                    return signedByte(raw);
             }
         };
         if (form == 0) {
@@ -144,8 +156,36 @@
             contour.emplace_back(coordinate(rawX), coordinate(rawY));
         }
     }
-    if (contour.empty()) return;
-
+    return contour;
+}
+
+// `points` lap after lap up to `n` points, each lap moved by `step` from the one before it and
+// every coordinate held within int32. `points` is not empty.
+salient::Contour repeated(const salient::Contour& points, Difference step, std::int32_t n) {
+    const auto held = [](std::int64_t value) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, kMin, kMax));
+    };
+    const auto size = static_cast<std::size_t>(n);
+    salient::Contour contour;
+    contour.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const salient::Point& p = points[i % points.size()];
+        const auto lap = static_cast<std::int64_t>(i / points.size());
+        contour.emplace_back(held(p.x + lap * step.x), held(p.y + lap * step.y));
+    }
+    return contour;
+}
+
+// The rows of `tables` from `first` on are the rows `expected`, byte for byte.
+void checkRows(const salient::BeamDescriptorTables& tables, std::int32_t first,
+               std::span<const double> expected) {
+    std::vector<double> rows(expected.size());
+    tables.describeRows(first, static_cast<std::int32_t>(expected.size() / kRow), rows);
+    if (std::memcmp(rows.data(), expected.data(), expected.size_bytes()) != 0) std::abort();
+}
+
+// Every row of the contour, and one block of rows from the tables, on every path.
+void checkShortContour(const salient::Contour& contour, std::uint32_t blockByte) {
     const std::size_t n = contour.size();
     std::vector<double> literal(n * kRow);
     salient::computeBeamDescriptors(contour, literal, salient::DescriptorPath::kLiteral);
@@ -153,21 +193,62 @@
     const auto first = static_cast<std::int32_t>((blockByte & 15) % n);
     const auto count =
         static_cast<std::int32_t>(1 + (blockByte >> 4) % (n - static_cast<std::size_t>(first)));
-    const std::size_t blockBytes = static_cast<std::size_t>(count) * kRow * sizeof(double);
+    const auto block = std::span<const double>(literal).subspan(
+        static_cast<std::size_t>(first) * kRow, static_cast<std::size_t>(count) * kRow);
     std::vector<double> values(n * kRow);
-    std::vector<double> rows(static_cast<std::size_t>(count) * kRow);
     for (const salient::DescriptorPath path : kEveryPath) {
         if (!salient::isDescriptorPathSupported(path)) continue;
         salient::computeBeamDescriptors(contour, values, path);
         if (std::memcmp(values.data(), literal.data(), n * kRow * sizeof(double)) != 0)
             std::abort();
+        checkRows(salient::BeamDescriptorTables(contour, path), first, block);
+    }
+}
+
+// A block of at most eight rows of a long contour: the literal arithmetic is too slow for all of
+// them. By the middle, the last offsets are the ones whose neighbours cross the closing seam, so
+// that a bin can depend on the very offsets around the first weight of exactly 0.
+void fuzzLongContour(std::uint32_t form, std::uint32_t blockByte, Bytes& bytes) {
+    if (!bytes.has(4)) return;
+    const std::int32_t shift = signedByte(bytes.take(1));
+    const std::int32_t n = kLongPoints + static_cast<std::int32_t>(bytes.take(1));
+    Difference step;
+    step.x = signedByte(bytes.take(1));
+    step.y = signedByte(bytes.take(1));
+    const salient::Contour points = readPoints(form, bytes);
+    if (points.empty()) return;
+    const salient::Contour contour = repeated(points, step, n);
+
+    const std::int32_t origin = (blockByte & 8) != 0 ? n / 2 : 0;
+    const std::int32_t first = (origin + shift + n) % n;
+    const std::int32_t count =
+        std::min(1 + static_cast<std::int32_t>(blockByte & 7), n - first);
+    const std::int32_t windowCount = salient::descriptorWindowCount(n);
+    std::vector<double> literal(static_cast<std::size_t>(count) * kRow);
+    for (std::int32_t k = 0; k < count; ++k) {
+        salient::computeBeamDescriptor(
+            contour, first + k, windowCount,
+            std::span<double>(literal).subspan(static_cast<std::size_t>(k) * kRow, kRow));
+    }
+    for (const salient::DescriptorPath path : kEveryPath) {
+        if (!salient::isDescriptorPathSupported(path)) continue;
         const salient::BeamDescriptorTables tables(contour, path);
-        tables.describeRows(first, count, rows);
-        if (std::memcmp(rows.data(), literal.data() + static_cast<std::size_t>(first) * kRow,
-                        blockBytes) != 0) {
-            std::abort();
-        }
-    }
+        // At least the last offset weighs exactly 0 and is skipped.
+        if (tables.offsetsPerPoint() >= windowCount - 1) std::abort();
+        checkRows(tables, first, literal);
+    }
+}
+
+void fuzzContour(std::uint32_t mode, Bytes& bytes) {
+    const std::uint32_t form = (mode >> 1) & 3;
+    if (!bytes.has(1)) return;
+    const std::uint32_t blockByte = bytes.take(1);
+    if ((mode & 8) != 0) {
+        fuzzLongContour(form, blockByte, bytes);
+        return;
+    }
+    const salient::Contour contour = readPoints(form, bytes);
+    if (!contour.empty()) checkShortContour(contour, blockByte);
 }
 
 }  // namespace
